Two checks of render-target clears can pass although the clear is wrong. The format round-trip test looks at one texel of its 2 x 2 texture. The check after resizing the swap chain reads one pixel and clears to the colour the buffer held before, so stale contents would look like success. Both should notice a partial or missing clear, and the resized height should be verified too.

Both places verify ClearRenderTargetView, whose contract is to clear a whole view regardless of viewport, scissor and write masks. The round-trip test reads the full texture into cleared, then compares c.red with the bytes starting at 2 * c.bpp, which is the first texel of the second row. The rest of the read-back only has its total size checked. After ResizeBuffers, the other test clears through rtv and compares pixel (15, 7) alone, although its comment claims that this proves the clear reaches the whole new extent.

Take a format with c.bpp of 4. The read-back is 16 bytes long, and the present comparison covers bytes 8 to 11. If a clear leaves the top row alone, bytes 0 to 7 keep the old texels and the test still passes. With the new lines, filled holds four copies of c.red, so those first eight bytes have to match as well. Comparing the two vectors also covers the length, which makes the separate size assertion unnecessary. It also gives a more useful failure message than a bare false from std::equal, because gtest prints both vectors.

The resize check has a second problem, the colour. The frames presented earlier in that test are red apart from one pixel, and the clear after the resize uses red again. Suppose the back buffer reports a width of 16 but the old contents survive and the clear through the older view does nothing. Pixel (15, 7) then still reads Rgba(0, 0, 255), which is red in blue, green, red, alpha byte order, and the present expectation is satisfied. Reading more pixels in red would catch this only by way of the single pixel that differed, so I prefer a clear to blue. The expected word becomes Rgba(255, 0, 0), since blue occupies the low byte, and a leftover red pixel fails the comparison. The channel order stays under test, because blue in the wrong byte would give the other word.

I walk all 16 x 8 pixels with Pixel and print the coordinates on a mismatch, so that a failure shows which part was missed. The loop indexes into the vector, so the size is asserted beforehand as 16 * 8 * 4 = 512 bytes. The height deserves its own expectation next to the width: a buffer that took the new width but kept its old height would otherwise pass the description check. The contract says that the kept back buffer gets the new size, so 8 follows directly from the ResizeBuffers arguments.

These expectations ask for nothing beyond the device contract, so a correct backend should pass them in both parameterised runs. What they pin down is that the clear reaches the top row of the small texture, and that a view made before a resize really writes the whole resized buffer. The Present call at the end still follows the clear and keeps its expectation.

@@ -107,10 +107,13 @@
         const float red[4] = {1, 0, 0, 1};
         Ctx().ClearRenderTargetView(view.get(), red);
         std::vector<uint8_t> cleared = ReadBack(texture.get());
-        // The size is asserted first because the next line reads from the start of the second row
-        // and would run past a shorter vector.
-        ASSERT_EQ(cleared.size(), 4 * c.bpp);
-        EXPECT_TRUE(std::equal(c.red.begin(), c.red.end(), cleared.begin() + 2 * c.bpp));
+        // The clear covers the whole view, so all four texels are compared. Texel (1, 1) held red
+        // from the box above already; the other three show that the clear took place, and the two
+        // in the top row that it did not stop at the bottom one.
+        std::vector<uint8_t> filled;
+        for (int i = 0; i < 4; ++i) filled.insert(filled.end(), c.red.begin(), c.red.end());
+        // Comparing the vectors as a whole also checks the size, four texels of bpp bytes.
+        EXPECT_EQ(cleared, filled);
     }
 }
 
@@ -485,11 +488,21 @@
     ASSERT_EQ(chain->GetBuffer(0, &resized), GFX_OK);
     EXPECT_EQ(resized, back);
     EXPECT_EQ(resized->Desc().width, 16u);
-    // Clears through the view made before the resize. The pixel read next is (15, 7), the last one
-    // of the 16 x 8 image, so the clear has to reach the whole new extent.
-    Ctx().ClearRenderTargetView(rtv.get(), red);
-    // The back buffer holds blue, green, red, alpha bytes.
-    EXPECT_EQ(Pixel(ReadBack(resized), 16, 15, 7), Rgba(0, 0, 255));
+    EXPECT_EQ(resized->Desc().height, 8u);
+    // Clears through the view made before the resize. Blue, because the frames presented above
+    // were red but for one pixel: with red again, old contents that outlived the resize would pass
+    // for the result of this clear.
+    const float blue[4] = {0, 0, 1, 1};
+    Ctx().ClearRenderTargetView(rtv.get(), blue);
+    std::vector<uint8_t> bgra = ReadBack(resized);
+    ASSERT_EQ(bgra.size(), 16u * 8u * 4u);
+    // Every pixel is read, as the clear has to reach the whole new extent. The back buffer holds
+    // blue, green, red, alpha bytes, so blue sits in the low byte, where Rgba takes its red.
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 16; ++x) {
+            EXPECT_EQ(Pixel(bgra, 16, x, y), Rgba(255, 0, 0)) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(chain->Present(0, 0), GFX_OK);
 }
 
